The department column of a product list accepts department names, but refuses any name that starts with a digit, such as "1A LINHA", even when a department already has it. Such a value should select that department, while a mistyped number must still be refused and never create a department.

ReadDept decides between a name and a number by the first character of the value. Any non-empty value that does not start with '0' to '9' goes to DeptForName if ToWindows1252 can convert it. Anything that starts with a digit but is not made of digits alone falls into the `!IsDigits(raw)` branch, which reports that it is not a department. The comment there calls such a value a mistyped number, and that is wrong when a department really is called "1A LINHA". The refusal costs more than one row, because ApplyProductImport stores nothing from an import that has errors.

Sending these values to DeptForName would be the shortest route, but that function gives an unknown name to the first department without one. A slip such as "12X" would then name a department with only a warning. I want only the lookup half, so I move the two loops that compare folded names into KnownDept, which returns 0 when nothing matches. DeptForName calls it first and goes on as before when it gets 0. Both paths therefore compare names in the same way, through FoldForSearch and TrimBlanks, and both also find a department that the list itself has named earlier.

Suppose department 4 is stored as "1A LINHA". Today the value "1A LINHA" gives the error `"1A LINHA" não é um departamento (1 a 16)`. With the lookup it gives department 4, and entry.dept_code becomes "4" unless the stored code already reads as that number, which is the same SameNumber rule the name path uses. The value "12X", with no department of that name, gets 0 from KnownDept and reaches the same error as now.

A value made only of digits never enters this branch, so "24" is still treated as a number even if a department is called "24". That keeps numeric columns unambiguous. A value that ToWindows1252 cannot convert counts as no match and is refused as before. A test should pin down the match on an existing name, also in another letter case, and check that "12X" still gives an error and adds nothing to new_departments.

@@ -580,7 +580,7 @@
       Error(row.line, Name(kDept), Win1252("departamento não informado"));
       return;
     }
-    // A name ("BEBIDAS"); a value starting with a digit is a mistyped number.
+    // A name ("BEBIDAS"); a value starting with a digit is a number or a known name, see below.
     if (!(raw[0] >= '0' && raw[0] <= '9')) {
       const std::optional<std::string> name = ToWindows1252(raw, encoding_);
       const int dept = name ? DeptForName(row.line, *name) : 0;
@@ -593,6 +593,14 @@
       return;
     }
     if (!IsDigits(raw)) {
+      // "1A LINHA" is read only as a department known already: a mistyped number names none.
+      const std::optional<std::string> name = ToWindows1252(raw, encoding_);
+      const int dept = name ? KnownDept(*name) : 0;
+      if (dept > 0) {
+        if (!SameNumber(stored.dept_code, std::to_string(dept)))
+          entry.dept_code = std::to_string(dept);
+        return;
+      }
       Error(row.line, Name(kDept),
             Quoted(Display(raw)) + Win1252(" não é um departamento (1 a 16)"));
       return;
@@ -607,14 +615,20 @@
     if (!SameNumber(stored.dept_code, digits)) entry.dept_code = digits;
   }
 
-  // The department of that name; a name no department has takes the first department
-  // without a name. 0 (and an error) when it cannot.
-  int DeptForName(int line, const std::string& name) {
+  // The department that has that name, stored or given by this list; 0 when none has.
+  int KnownDept(const std::string& name) const {
     const std::string key = FoldForSearch(TrimBlanks(name));
     for (int d = 1; d <= kDepartmentCount; ++d)
       if (FoldForSearch(TrimBlanks(params_.Department(d).name)) == key) return d;
     for (const NewDepartment& d : result_.new_departments)
       if (FoldForSearch(d.name) == key) return d.number;
+    return 0;
+  }
+
+  // The department of that name; a name no department has takes the first department
+  // without a name. 0 (and an error) when it cannot.
+  int DeptForName(int line, const std::string& name) {
+    if (const int known = KnownDept(name); known > 0) return known;
     if (name.size() > kRecordNameLen || name.find('|') != std::string::npos ||
         std::any_of(name.begin(), name.end(),
                     [](char c) { return IsForbiddenByte(static_cast<unsigned char>(c)); })) {
